When an asset is downloaded straight to a file, its content is moved to the destination without first being flushed to disk. The same holds for the copy made when a move crosses file systems. After a power loss, the destination can then exist with missing content, and later runs accept it because an existing file counts as done. Assets fetched in memory are already flushed first. Downloaded files and cross-file-system copies should get the same guarantee. If the flush fails, the caller should get a filesystem error and the old destination should stay in place.

The in-memory path and the file path give different guarantees today. `writeAndSync` calls `fsync` before it closes the temporary file, and its comment gives the reason: the renamed file never appears with missing content. `fetchToFile` has no such step. After `checkStatus` accepts the response, it passes `download.path()` directly to the mover. `moveAcrossFileSystems` has the same gap, because it runs `copy_file` into the sibling file and then calls `defaultFileMover` at once.

A rename is atomic for other processes, but it says nothing about whether the file's data has reached the disk. On some file systems the new name can survive a power loss while the data blocks do not. The result is a short or empty file under the final name. That matters here because `skipIfExists` defaults to true in the descriptor and an existing file counts as done. A damaged model file would therefore be accepted on each later run with that default, until somebody deletes it by hand.

The flush belongs in `SiblingTemporaryFile`, since that class already owns the path, the descriptor and the `fsync` call. I move the tail of `writeAndSync` into a method named `syncAndClose`, so that one piece of code does the flush for all three users. If the descriptor is still open, as it is at the end of `writeAndSync`, the method syncs that descriptor. If `fd_` is negative because the file was closed earlier, it opens the path again first. Keeping the original descriptor open during the download would avoid the reopening, but the transport's contract allows it to create or replace the file, so the old descriptor could refer to a different file from the one now at the path.

I also consider putting the flush inside `defaultFileMover`. That would leave out a custom mover, because `fetchToFile` calls whichever mover the descriptor carries. It would also change which error a caller of `defaultFileMover` gets for a missing source file. Syncing in `fetchToFile`, before the mover is chosen, covers both kinds of mover. Code that calls `defaultFileMover` directly with its own download on the same file system still gets a plain rename, and flushing that file remains the caller's responsibility.

The open mode needs some care. `copy_file` can carry the source's permissions over to the copy, so a source with mode 0444 can leave a copy that its owner may not open for writing. Opening with `O_WRONLY` would then fail with `EACCES` for an ordinary user, although the copy itself is fine. `O_RDONLY` succeeds, and `fsync` accepts a read-only descriptor on Linux and macOS. I add `O_CLOEXEC` so that a child process started during a long flush does not inherit the descriptor.

Take a file-mode download whose 200 response carries the 13 bytes "fresh content". Under the present lines the status check passes and the mover runs while those bytes may still be only in the page cache. Under the new lines `fd_` is -1 after the earlier close, so the path is opened, synced and closed, and only then does the mover run. A 404 response still throws from `checkStatus` before any flush is attempted.

Failures leave the destination alone. If the open or the `fsync` in `fetchToFile` throws, the mover has not been called, and the temporary file's destructor removes the download. If the flush fails in `moveAcrossFileSystems`, the sibling copy is deleted and the source file is still there, because it is removed only after the move. The cost is that a large download now waits for the disk before it is put in place, which I accept for files that are meant to be kept.

A unit test cannot easily observe `fsync` itself, but it can pin the order. A fake transport can return 200 after deleting the file it was given, together with a mover that records its calls. At present that mover is called with a path that no longer exists. Afterwards `ensure` should throw `std::filesystem::filesystem_error`, the mover should not be called, and the old destination should keep its content. A second test should use an ordinary download and check that the mover still receives a file with the complete body.

@@ -2,9 +2,10 @@
  * Fetches one asset and puts it in place, so that a failure leaves any earlier destination whole.
  * Content first lands in a uniquely named hidden file in the destination's folder. In data mode
  * the body is written, synced and renamed over the destination. In file mode the transport
- * downloads into that file and a mover renames it. The default mover copies beside the destination
- * when a rename would cross file systems, and sets an existing folder aside when the destination
- * is a directory. A status outside 2xx throws Error before anything at the destination is touched.
+ * downloads into that file, which is synced before a mover renames it. When a rename would cross
+ * file systems, the default mover first makes a synced copy beside the destination. It sets an
+ * existing folder aside when the destination is a directory. A status outside 2xx throws Error
+ * before anything at the destination is touched.
  */
 #include "Murmuro/shared/AssetDownloader.h"
 
@@ -78,6 +79,21 @@
             data += written;
             size -= static_cast<std::size_t>(written);
         }
+        syncAndClose();
+    }
+
+    // Flushes the content to the disk, then closes the file. A file that was closed so that
+    // something else could write to its path is opened again first.
+    void syncAndClose()
+    {
+        if (fd_ < 0) {
+            // The path is opened anew because its writer may have replaced the file. Read access
+            // is enough for fsync, and a copied file may have lost its write permission.
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0) {
+                throw std::filesystem::filesystem_error("Could not open the file", path_, lastError());
+            }
+        }
         // Syncing before the close and the caller's rename means the renamed file never appears
         // with missing content.
         if (::fsync(fd_) != 0) {
@@ -142,10 +158,12 @@
 void moveAcrossFileSystems(const std::filesystem::path& file, const std::filesystem::path& destination)
 {
     SiblingTemporaryFile copy(destination);
-    // The descriptor is closed at once, because only the path is needed; copy_file overwrites the
+    // The descriptor is closed at once, because copy_file needs only the path; it overwrites the
     // empty file.
     copy.closeFile();
     std::filesystem::copy_file(file, copy.path(), std::filesystem::copy_options::overwrite_existing);
+    // copy_file does not flush what it wrote. If the sync throws, the original is still in place.
+    copy.syncAndClose();
     // Source and destination now share a file system, so this call takes the plain rename path.
     AssetDownloader::defaultFileMover(copy.path(), destination);
     std::error_code ignored;
@@ -202,6 +220,9 @@
     // On a failed status the scope ends here and the destructor deletes the downloaded file,
     // leaving the destination unchanged.
     checkStatus(response, descriptor.description);
+    // The transport need not flush what it wrote, so the content is synced here, before any mover
+    // can give it the final name. If the sync throws, the destination has not been touched.
+    download.syncAndClose();
     const auto& mover = descriptor.transferMode.mover;
     (mover ? mover : AssetDownloader::defaultFileMover)(download.path(), descriptor.destinationURL);
 }
